For a painting without an authored world, the layered world should look like the painting from the visitor's viewing position, and today it departs from it in three ways. The ground is one flat average colour, whatever the painting shows there. The furthest layer is stretched sideways, so its contents no longer line up with the painting. With four or more layers, that layer lands beyond the 60 m backdrop and the far end of the ground. The ground should take its colours from the painting, the sky should keep the painting's proportions while still filling the view, and every layer should stand before the backdrop.

The layered world rests on one promise, written in the comment above `spanPerMetre`: every layer subtends the same angle from the viewing position, so the world seen from there is the painting. `spanPerMetre` is 1.155 times 1.2, or 1.386, so a layer at distance d is 1.386 d high and centred on the eye. The idea is sound, but three parts of the code break it: the ground, the furthest layer's width and the layers' distances.

The ground is the most visible break. `groundTexture` averages the bottom twelfth of the painting and writes that one colour into a 2 by 2 texture, which covers a 60 m square. A painting whose left half is red and whose right half is blue gets a purple ground everywhere. The average also says nothing about how the painting changes towards its horizon.

That flat colour covers more of the picture than it seems to. The nearest layer, at 3.5 m, is 4.851 m high, so its lower edge is at about y -0.74, while the ground lies at y -0.02. The layers further away reach much deeper below the ground. The ground material is probably drawn opaque and depth tested, in which case it hides those lower parts and shows its own colour instead.

The geometry already tells what the ground should show. The eye is 1.705 m above it, so a ground point d metres ahead is seen at painting height v = 0.5 - 1.705 / (1.386 d), and a sideways offset x maps to u = 0.5 + x / (1.386 d aspect). I can fill a ground texture by asking, for each texel, which part of the painting lies in that direction. At 10 m ahead, v is about 0.377. In the red and blue painting with aspect 1, a point 3 m to the left at that distance has u of about 0.28, so it becomes red rather than purple.

Projecting the painting at full detail would be a mistake. A tree or a figure in the foreground would be smeared along the ground, and it would show as soon as the head moves and the nearer layers shift. I therefore first reduce the lower half of the painting to at most 32 by 24 average colours and sample those bilinearly. The lower half is enough, because the ground always stays below eye level and v stays under 0.5. Reading every fourth column, as the present average does, keeps the cost modest.

The region near the visitor needs care. The painting's bottom edge meets the ground at about 2.46 m, and closer than that there is nothing painted. If I kept dividing x by the true distance, u would swing from one side to the other within centimetres around the feet. Holding the distance at that first painted metre mark simply extends the bottom edge's colours straight towards the visitor, and it also keeps v from going below zero.

The ground mesh has to agree with that texture. `horizontal` takes its texture coordinates from `prim::plane`, whose description promises the range but not which axis is u. With a single colour this did not matter. Now it does, so I derive the coordinates from the vertex positions: u from left to right, v away from the visitor. I also reset the material's main texture offset and scale, because tiling set in the scene would repeat the projected picture.

The second break is the sky. The first layer is at least 2.87 d wide, whereas the painting's own width is 1.386 d times its aspect. For aspect 1, that stretches the image to about twice its width. Something at a quarter of the image's width should appear at -0.3465 per metre of distance, but it appears at about -0.72. When a painting has no separate layers, the whole painting serves as this layer and is distorted as a whole.

Narrowing the sky to the painting's width would leave empty sides, which is why it was stretched in the first place. Clamping the texture past its edges would draw horizontal streaks. I prefer to keep the image undistorted in the middle and add a strip on each side that shows it mirrored, since a mirrored sky joins without a seam. The total width stays the larger of the same two values, so the view is filled as before.

In numbers, a single layer at 3.5 m with aspect 1 is a quad about 4.85 m high and 10.05 m wide today. It becomes a middle part 4.85 m wide with two strips of about 2.60 m, each mirroring a little over half of the image. For a very narrow painting the strip would need more than one full image, so the mirrored share is capped at 1 and the strip stretches slightly instead. A painting wide enough on its own gets no strips. The ground follows the same mirroring rule beyond the painting's sides.

The third break is distance. Layers stand at 3.5 m times 2.6 to a power, which gives 3.5, 9.1 and about 23.7 m for three layers. A fourth puts the sky at about 61.5 m, behind the backdrop at 60 m and past the end of the ground. With eight layers it would be around 2800 m away. The comment that calls the backdrop far behind the layers is then simply wrong.

Moving the backdrop and the ground outwards with the layer count would also restore the order, but the scene's far plane would then have to follow, and that belongs to the camera. I would rather bound the furthest layer at 50 m and shrink the step only when 2.6 would exceed that. Up to three layers keep their present distances. Four layers use a step of about 2.43 and stand at roughly 3.5, 8.5, 20.6 and 50 m. Since heights follow distance, each still covers the same angle.

The span, the distances and the ground's height are now needed in several places at once: the projection, the ground mesh, the layers and the backdrop. A projection that used a slightly different eye height or span than the layers would show a shifted ground, so I give these numbers names beside `kEyeY` and `kViewZ`. The backdrop keeps its 60 m and its size. Without a readable painting the ground keeps its dark green, and the board names, materials and render queues stay as they are.

A test should pin the geometry rather than the look. With four layers, the bounds of `Layer0` should lie nearer than the backdrop, and with three layers the distances should be the present ones. For a square painting, `Layer0` should keep its full width and show u from 0 to 1 across a middle part as wide as it is high. A painting with two differently coloured halves should give a ground whose left and right sides differ. I use `std::min` as well as `std::max` here, so `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include "content/demo_room.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,22 @@
 constexpr float kEyeY = 1.685f;
 constexpr float kViewZ = 2.9f;
 
+// The world made of a painting's layers; distances are metres ahead of the visitor. At distance d
+// the view is kViewSpan * d high and a layer kLayerSpan * d, a little more.
+constexpr float kViewSpan = 1.155f;
+constexpr float kLayerSpan = kViewSpan * 1.2f;
+// The furthest layer (the sky) is at least kSkySpan * d wide, to fill any view.
+constexpr float kSkySpan = 2.05f * 1.4f;
+// Each layer stands kLayerStep times as far as the one before it, or less when there are so many
+// that the furthest would pass kFurthestLayer: all of them stay in front of the backdrop.
+constexpr float kNearestLayer = 3.5f;
+constexpr float kLayerStep = 2.6f;
+constexpr float kFurthestLayer = 50.0f;
+constexpr float kBackdrop = 60.0f;
+// The ground is a square of this size that begins below the visitor.
+constexpr float kGroundSize = 60.0f;
+constexpr float kGroundY = -0.02f;
+
 std::shared_ptr<Material> material(const char* shader, const char* name) {
   auto m = std::make_shared<Material>(engine::Shader::find(shader));
   m->name = name;
@@ -68,10 +85,36 @@
   return m;
 }
 
-// A quad facing up (+y), centred on `centre`.
-std::shared_ptr<Mesh> horizontal(float w, float d, Vec3 centre) {
-  auto m = prim::plane(w, d, 1, 1, 1.0f);
-  for (auto& v : m->vertices) v += centre;
+// Appends a quad centred on `centre` whose u runs from `uLeft` to `uRight`.
+void appendStrip(Mesh& into, float w, float h, Vec3 centre, float uLeft, float uRight) {
+  auto strip = prim::quad(w, h);
+  for (auto& uv : strip->uvs[0]) uv.x = uLeft + (uRight - uLeft) * uv.x;
+  prim::append(into, *strip, centre);
+}
+
+// The sky: the whole image on a quad of w by h at `offset`, continued on both sides by its mirror
+// image until it is `fullWidth` wide (a narrow image is mirrored once and stretched to fit).
+std::shared_ptr<Mesh> skyAt(float w, float h, float fullWidth, Vec3 offset) {
+  auto m = quadAt(w, h, offset);
+  const float side = 0.5f * (fullWidth - w);
+  if (side > 0.0f) {
+    const float share = std::min(side / w, 1.0f);
+    const Vec3 aside(0.5f * (w + side), 0, 0);
+    appendStrip(*m, side, h, offset - aside, share, 0.0f);
+    appendStrip(*m, side, h, offset + aside, 1.0f, 1.0f - share);
+  }
+  m->name = "sky";
+  return m;
+}
+
+// The ground, facing up (+y); u runs from left to right, v away from the visitor.
+std::shared_ptr<Mesh> groundMesh() {
+  auto m = prim::plane(kGroundSize, kGroundSize, 1, 1, 1.0f);
+  m->uvs[0].clear();
+  for (auto& v : m->vertices) {
+    m->uvs[0].push_back(engine::Vec4(v.x / kGroundSize + 0.5f, v.z / kGroundSize + 0.5f, 0, 0));
+    v += Vec3(0, kGroundY, kViewZ + 0.5f * kGroundSize);
+  }
   m->recalculateBounds();
   return m;
 }
@@ -104,20 +147,59 @@
   return m;
 }
 
-// The painting's average colour along its bottom rows, as a tiny texture for the world's ground.
-std::shared_ptr<Texture> groundTexture(const std::shared_ptr<Texture>& painting) {
-  Color sum(0, 0, 0, 0);
-  int n = 0;
-  if (painting)
-    for (int y = 0; y < std::max(1, painting->height() / 12); ++y)
-      for (int x = 0; x < painting->width(); x += 4) {
-        const Color c = painting->getPixel(x, y);
-        sum = Color(sum.r + c.r, sum.g + c.g, sum.b + c.b, 1);
-        ++n;
-      }
-  const Color avg = n ? Color(sum.r / n, sum.g / n, sum.b / n, 1) : Color(0.2f, 0.25f, 0.2f, 1);
-  auto t = std::make_shared<Texture>(2, 2, "ground");
-  for (int i = 0; i < 4; ++i) t->setPixel(i % 2, i / 2, avg);
+// The lower half of the painting in broad areas: each pixel is the average colour of one cell, so
+// that whatever stands on the painted ground melts into its surroundings.
+std::shared_ptr<Texture> lowerHalfAreas(const Texture& painting) {
+  const int width = painting.width(), height = std::max(1, painting.height() / 2);
+  const int columns = std::min(32, width), rows = std::min(24, height);
+  auto areas = std::make_shared<Texture>(columns, rows, "areas");
+  areas->wrapMode = engine::WrapMode::Clamp;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const int xEnd = (x + 1) * width / columns, yEnd = (y + 1) * height / rows;
+      Color sum(0, 0, 0, 0);
+      int n = 0;
+      for (int py = y * height / rows; py < yEnd; ++py)
+        for (int px = x * width / columns; px < xEnd; px += 4) {
+          sum = sum + painting.getPixel(px, py);
+          ++n;
+        }
+      areas->setPixel(x, y, sum / static_cast<float>(n));
+    }
+  areas->apply();
+  return areas;
+}
+
+// `u` mirrored back into 0..1 at the image's sides, as the sky is; its far edge goes on after that.
+float mirrored(float u) { return engine::clamp01(u < 0.0f ? -u : (u > 1.0f ? 2.0f - u : u)); }
+
+// The ground's texture, laid out as groundMesh has it: every point takes the colour the painting
+// has in the direction in which the visitor sees that point. Without a painting, a dark green.
+std::shared_ptr<Texture> groundTexture(const std::shared_ptr<Texture>& painting, float aspect) {
+  if (!painting) {
+    auto plain = std::make_shared<Texture>(2, 2, "ground");
+    for (int i = 0; i < 4; ++i) plain->setPixel(i % 2, i / 2, Color(0.2f, 0.25f, 0.2f, 1));
+    plain->apply();
+    return plain;
+  }
+  const auto areas = lowerHalfAreas(*painting);
+  const float drop = kEyeY - kGroundY;
+  // Where the painting's bottom edge meets the ground; nearer points continue that edge's colours.
+  const float firstPainted = drop / (0.5f * kLayerSpan);
+  const int across = 128, along = 256;
+  auto t = std::make_shared<Texture>(across, along, "ground");
+  t->wrapMode = engine::WrapMode::Clamp;
+  for (int j = 0; j < along; ++j) {
+    const float ahead = std::max((j + 0.5f) / along * kGroundSize, firstPainted);
+    const float height = ahead * kLayerSpan;
+    const float v = 0.5f - drop / height;
+    for (int i = 0; i < across; ++i) {
+      const float x = ((i + 0.5f) / across - 0.5f) * kGroundSize;
+      Color c = areas->getPixelBilinear(mirrored(0.5f + x / (height * aspect)), engine::clamp01(2.0f * v));
+      c.a = 1.0f;
+      t->setPixel(i, j, c);
+    }
+  }
   t->apply();
   return t;
 }
@@ -190,6 +272,13 @@
   }
 }
 
+// How far ahead of the visitor layer `k` of `n` stands, the layers counted back to front.
+float layerDepth(std::size_t k, std::size_t n) {
+  if (n < 2) return kNearestLayer;
+  const float widest = std::pow(kFurthestLayer / kNearestLayer, 1.0f / static_cast<float>(n - 1));
+  return kNearestLayer * std::pow(std::min(kLayerStep, widest), static_cast<float>(n - 1 - k));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> paintingImage(const std::string& contentFolder, std::string_view name, std::string_view file) {
@@ -232,10 +321,9 @@
   if (layers.empty() && painting) layers.push_back(painting);
   const float aspect =
       painting && painting->height() > 0 ? static_cast<float>(painting->width()) / painting->height() : 1.0f;
-  // Every layer subtends the same angle from the viewing position (a little more than the view's
-  // height), so the world seen from there is the painting; the nearer a layer, the more it moves
-  // against the others as the head moves.
-  const float spanPerMetre = 1.155f * 1.2f;
+  // Every layer subtends the same angle from the viewing position (see kLayerSpan) and the ground
+  // takes its colours from the same directions, so the world seen from there is the painting; the
+  // nearer a layer, the more it moves against the others as the head moves.
   Node* content = child(main, "TransitionAdjustmentNode");
   Node* scenery = content ? child(content, "Scenery") : nullptr;
   const auto world = scenery ? paintingWorld(folder, paintingName) : nullptr;
@@ -245,20 +333,25 @@
     buildWorld(w, scenery, *world);
   } else if (scenery) {
     if (Node* ground = child(scenery, "Ground")) {
-      auto g = horizontal(60.0f, 60.0f, Vec3(0, -0.02f, kViewZ + 30.0f));
-      setMesh(ground, g);
-      if (auto m = rendererOf(ground)->sharedMaterial()) m->setMainTexture(groundTexture(painting));
+      setMesh(ground, groundMesh());
+      if (auto m = rendererOf(ground)->sharedMaterial()) {
+        m->setMainTexture(groundTexture(painting, aspect));
+        // The texture covers the ground exactly once.
+        m->setMainTextureOffset(engine::Vec2(0, 0));
+        m->setMainTextureScale(engine::Vec2(1, 1));
+      }
     }
     const std::size_t n = layers.size();
     for (std::size_t k = 0; k < n; ++k) {
       // Back to front: the first layer furthest away.
-      const float depth = 3.5f * std::pow(2.6f, static_cast<float>(n - 1 - k));
-      const float height = depth * spanPerMetre;
-      // The furthest layer (the sky) is stretched sideways to fill any view; the others keep the
-      // painting's proportions and fade out at their sides.
-      const float width = k == 0 ? std::max(height * aspect, depth * 2.05f * 1.4f) : height * aspect;
+      const float depth = layerDepth(k, n);
+      const float height = depth * kLayerSpan;
+      // Every layer keeps the painting's proportions. The furthest (the sky) goes on at its sides,
+      // mirrored, to fill any view; the others fade out there.
+      const float width = height * aspect;
+      const Vec3 at(0, kEyeY, kViewZ + depth);
       Node* board = w.createNode("Layer" + std::to_string(k), scenery);
-      setMesh(board, quadAt(width, height, Vec3(0, kEyeY, kViewZ + depth)));
+      setMesh(board, k == 0 ? skyAt(width, height, depth * kSkySpan, at) : quadAt(width, height, at));
       auto m = material("Luxmere/Painting World", "Layer");
       m->setMainTexture(layers[k]);
       m->setColor(Color(1, 1, 1, 1));
@@ -268,11 +361,11 @@
       rendererOf(board)->setSharedMaterial(m);
     }
   }
-  // The first "Behind" node holds a backdrop far behind the layers, shown once inside.
+  // The first "Behind" node holds a backdrop behind all the layers, shown once inside.
   if (Node* behind = child(main, "Behind")) {
     if (!layers.empty()) {
-      const float depth = 60.0f;
-      const float height = depth * 1.155f * 2.0f;
+      const float depth = kBackdrop;
+      const float height = depth * kViewSpan * 2.0f;
       const Vec3 at = behind->localPosition();
       setMesh(behind, quadAt(height * std::max(aspect, 1.78f) * 1.2f, height, Vec3(0, kEyeY, kViewZ + depth) - at));
       if (auto m = rendererOf(behind)->sharedMaterial()) {
